make_bad_bmps can only write the malformed files of tests/data/bad-bmp/. When someone changes the tool, or a file in that folder is edited or lost, nothing tells whether the folder still holds what the tool produces, short of overwriting it and looking at what changed. Please add `make_bad_bmps --check <folder>`. It should write nothing, report on stderr each expected file that is unreadable or different, and say which header field the first differing byte belongs to. It should exit with 1 if any file is wrong and 0 otherwise. Plain `make_bad_bmps <output folder>` must keep working as it does.

The tool has a single mode today. main accepts exactly one argument, stores it in g_dir, and then calls Write once for each malformed image. Write builds the path from g_dir and the name, opens it with "wb" and so replaces whatever is there. The files are test data, which is probably kept next to the tests, so there are two copies of the truth: the code that describes each fault and the bytes in the folder.

Nothing compares these two copies. If somebody changes how an image is built and forgets to run the tool again, the folder keeps the old bytes. If somebody changes a file by hand, it may no longer contain the fault that its name promises. A test that only expects a loader to refuse the file could still pass, but for a different reason. The only way to find out now is to overwrite the folder and inspect the result, which destroys the evidence unless version control still has it.

The comparison belongs in this tool, because only this tool knows the expected bytes. I could write everything to a temporary folder and compare the two folders with an external utility. That needs a script around the tool, and it only says that two binary files differ. For these images the useful answer is which part of the header is different, and the tool can give that directly.

The convenient point for the switch is Write. Every image already passes through it with its final name and final bytes, so a branch right after the path is computed covers all of them. The calls in main do not change, and an image added later is checked without further work. The alternative is to collect all images in a list and then either write or compare the list. That would mean touching every call for no gain, since the images are independent of each other.

In check mode, Write hands the path and the bytes to a new function, Check, and returns before the fopen with "wb". That early return is what guarantees that checking does not modify the folder. In the other mode g_check is false, so control reaches the same fopen, fwrite and fclose as now, with the same message and the same exit on failure.

Checking must not stop at the first problem the way writing does. A failed write usually means that the folder is wrong or the disk is full, so exiting at once is sensible there. A failed comparison is a finding, and someone who has just altered the tool wants to see how many files are affected. Check therefore counts in g_wrong and carries on, and main looks at the count at the end. If it is above zero, main prints how many of the compared files are wrong and returns 1. Otherwise it falls through to the existing return 0 without printing anything, as a successful write does.

Reading needs a small helper, because the file so far only writes. Read opens the path with "rb" and appends blocks until fread returns 0, and then asks ferror whether that was the end of the file or an error. Reading to the end matters more than reading just the expected number of bytes, because a file with extra bytes at its tail has to count as different. A missing file and an unreadable one both make Read return false, and both lead to the same "cannot read" message with the path.

For the report I want two facts: the size, if it is wrong, and the first differing byte within the length that both versions share. They are independent. A file that was merely cut short gets only the size line. A file of the right length with one altered value gets only the byte line. A file that was replaced by something else may get both lines, but it still counts once in g_wrong, because the counter is raised before either line is printed.

A bare offset would force the reader to look up the header layout, so I translate it into the field name. A short table holds the start of each field of the 14-byte file header and the 40-byte info header, and FieldAt returns the last entry that starts at or before the offset. Thus offset 46 gives biClrUsed, and so does 49, while 50 gives biClrImportant. Everything from 54 onwards is reported as "colour table or pixels". I do not separate those two, because the boundary between them depends on the depth of the image, and the offset in the message is enough there.

The signature-none case at the end of main shows the effect. It is a copy of v24 whose first two bytes are set to 0. Suppose the file in the folder still starts with 'B', which is 0x42. With the present code the only command available overwrites that file without a word and returns 0. With --check the file stays as it is, and stderr shows that byte 0 (bfType) is 0x42, not 0x00. The summary line follows, and the exit status is 1.

The second example concerns length. Suppose a file should hold 50 bytes and the folder has a version with 54 bytes whose first 50 are correct. The scan for a differing byte stops at 50 without finding one, so only the size line appears, saying that the file has 54 bytes, not 50. An expected image with no bytes at all also works: an existing empty file compares equal, while a missing one is reported as unreadable, which is right, because the tool would have created it.

The arguments need some care to keep the existing form intact. The check form is recognised only when argc is 3 and the first argument is exactly "--check". A single argument is still taken as the output folder whatever it says, so no call that works now changes its meaning. Any other combination prints the usage, which now has a second line, and still returns 2. In both valid forms the folder is the last argument, so g_dir can be taken from argv[argc - 1]. The comment at the top of the file needs the second form and the exit statuses too.

One limit is deliberate. The check goes from the tool to the folder, so a leftover file that the tool no longer produces is not noticed. Finding those requires listing a directory, and the standard library offers that only from C++17 on. Whether the build uses that version still has to be checked, and I do not want this tool to raise the requirement. The usage comment therefore speaks of the files that would be written, not of everything in the folder.

A test should write into an empty folder and then expect --check on it to return 0 with no output. After that it should change one header byte, cut one file short, append a byte to another and delete a fourth, and expect status 1, a report for each of the four, and untouched contents afterwards. It is also worth pinning down that three arguments without --check in front still give status 2, and that a plain run creates the same bytes as before.

@@ -2,6 +2,12 @@
 // a small valid image broken in one way, named after the fault.
 //
 //   make_bad_bmps <output folder>
+//   make_bad_bmps --check <folder>
+//
+// With --check nothing is written. Each file that would be written is compared
+// with the one in the folder, and those that cannot be read or differ are
+// reported. The exit status is 0 when all of them match, 1 when one does not
+// or cannot be written, and 2 for wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +18,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a whole file into b; false when it cannot be opened or read.
+bool Read(const std::string& path, Bytes& b) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  b.clear();
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) b.insert(b.end(), block, block + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 void Set16(Bytes& b, size_t at, uint32_t v) {
   b[at] = v & 0xFF;
   b[at + 1] = (v >> 8) & 0xFF;
@@ -19,6 +38,39 @@
 void Set32(Bytes& b, size_t at, uint32_t v) {
   Set16(b, at, v & 0xFFFF);
   Set16(b, at + 2, v >> 16);
+}
+
+// Where each header field starts, in file order, and what follows them.
+struct Field {
+  size_t at;
+  const char* name;
+};
+const Field kFields[] = {
+    {0, "bfType"},
+    {2, "bfSize"},
+    {6, "bfReserved1"},
+    {8, "bfReserved2"},
+    {10, "bfOffBits"},
+    {14, "biSize"},
+    {18, "biWidth"},
+    {22, "biHeight"},
+    {26, "biPlanes"},
+    {28, "biBitCount"},
+    {30, "biCompression"},
+    {34, "biSizeImage"},
+    {38, "biXPelsPerMeter"},
+    {42, "biYPelsPerMeter"},
+    {46, "biClrUsed"},
+    {50, "biClrImportant"},
+    {54, "colour table or pixels"},
+};
+
+// The name of the field that the byte at the given offset belongs to.
+const char* FieldAt(size_t at) {
+  const char* name = kFields[0].name;
+  for (const Field& f : kFields)
+    if (f.at <= at) name = f.name;
+  return name;
 }
 
 // A valid w x h image of the given depth: file header, 40-byte info header,
@@ -48,9 +100,38 @@
 }
 
 std::string g_dir;
+bool g_check = false;  // compare with the files in g_dir, write nothing
+int g_checked = 0;     // files compared so far
+int g_wrong = 0;       // those of them that are unreadable or different
+
+// Compares a file with the bytes that belong in it. Reports a wrong size and
+// the first byte that differs, and goes on, so that one run shows every file.
+void Check(const std::string& path, const Bytes& want) {
+  g_checked++;
+  Bytes have;
+  if (!Read(path, have)) {
+    std::fprintf(stderr, "make_bad_bmps: cannot read %s\n", path.c_str());
+    g_wrong++;
+    return;
+  }
+  if (have == want) return;
+  g_wrong++;
+  if (have.size() != want.size())
+    std::fprintf(stderr, "make_bad_bmps: %s has %zu bytes, not %zu\n", path.c_str(), have.size(),
+                 want.size());
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) at++;
+  if (at < have.size() && at < want.size())
+    std::fprintf(stderr, "make_bad_bmps: %s: byte %zu (%s) is 0x%02X, not 0x%02X\n", path.c_str(),
+                 at, FieldAt(at), have[at], want[at]);
+}
 
 void Write(const std::string& name, const Bytes& b) {
   std::string path = g_dir + "/" + name + ".bmp";
+  if (g_check) {
+    Check(path, b);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || (!b.empty() && std::fwrite(b.data(), 1, b.size(), f) != b.size()) || std::fclose(f)) {
     std::fprintf(stderr, "make_bad_bmps: cannot write %s\n", path.c_str());
@@ -66,11 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bad_bmps <output folder>\n");
+  g_check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !g_check) {
+    std::fprintf(stderr,
+                 "usage: make_bad_bmps <output folder>\n"
+                 "       make_bad_bmps --check <folder>\n");
     return 2;
   }
-  g_dir = argv[1];
+  g_dir = argv[argc - 1];
   const Bytes v8 = Valid(5, 3, 8), v24 = Valid(3, 2, 24), v1 = Valid(9, 2, 1);
 
   // Truncated at every header field boundary, at the end of the colour
@@ -164,5 +248,9 @@
   b = v24;
   b[0] = b[1] = 0;
   Write("signature-none", b);
+  if (g_wrong > 0) {
+    std::fprintf(stderr, "make_bad_bmps: %d of %d files are wrong\n", g_wrong, g_checked);
+    return 1;
+  }
   return 0;
 }
